Devices listed through the scan always report a locationId of 0, even though libusb usually knows where on the bus each one is plugged in. Two bridges with the same description and serial number therefore cannot be told apart. Fill in a location that stays the same when a device is replugged into the same port, and keep 0 for a position that is unknown or cannot be represented.

ReadStrings builds a fresh FtDeviceListNode, lets libftdi fill the strings, sets node.id and copies the whole node to pNode. FtDeviceListNode also has a locationId, which defaults to 0, and nothing between the string read and the copy assigns it. Every successful read therefore hands back 0 there, whatever port the device is on. Because the copy replaces the complete node, a location that a caller had put into pNode beforehand would be lost as well. ReadStrings is thus the natural place to supply the value.

The location has to fit into 32 bits and should describe the physical position. The candidate's USB address is easy to get, but it normally changes on every replug, so it identifies a connection rather than a port. The sysfs name does describe the position, but it is text, and parsing it back into numbers would be roundabout when libusb_get_port_numbers gives the ports directly from candidate.pDevice. A new field in Candidate would mean changing the class declaration for a value that only the node needs. I therefore compute it in a small helper beside the sysfs naming code, with the bus number in the top byte and four bits per port below it, starting at the root hub.

Take a device on bus 1, behind port 1 and then port 2. Today its node has the id for its product but a locationId of 0. With the helper, the bus contributes 0x01000000, the first port 0x00100000 and the second port 0x00020000, so locationId becomes 0x01120000. A second bridge with identical strings on port 3 of the same hub gets 0x01130000, and the two entries can finally be distinguished.

The 24 bits below the bus hold six ports of at most 15 each. A deeper path or a higher port number does not fit, and truncating it could give two devices the same location. The helper returns 0 in those cases, as it does when libusb reports no path or an error. For example, a device on bus 3 at port 20 has 0 now and keeps 0. ReadStrings still returns true there, because a missing location does not make the strings unusable, and a failed string read still returns before pNode is touched.

A test should pin down the exact value for a two-port path, a full six-port path, and 0 for a seventh port, for port 16 and for a negative result from libusb. It should also check that id is still set as before. LibFtdiDriver calls ReadStrings in an else branch while listing candidates, so the other branch probably fills nodes in another way, and I still have to check which locationId those nodes carry.

@@ -27,6 +27,28 @@
     for (int i = 0; i < depth; ++i)
         name += (i == 0 ? "" : ".") + std::to_string(ports[i]);
     return name;
+}
+
+// A location id has room for six ports of four bits each below the bus number.
+constexpr int MaxLocationPorts = 6;
+constexpr uint8_t MaxLocationPort = 15;
+
+// The bus goes in the top byte, followed by the ports from the root hub down: bus 1 with ports 1
+// then 2 gives 0x01120000. Zero means that the path is unknown or does not fit.
+uint32_t LocationId(libusb_device* pDevice)
+{
+    uint8_t ports[MaxPortDepth];
+    const int depth = libusb_get_port_numbers(pDevice, ports, MaxPortDepth);
+    if (depth <= 0 || depth > MaxLocationPorts)
+        return 0;
+    uint32_t location = uint32_t(libusb_get_bus_number(pDevice)) << 24;
+    for (int i = 0; i < depth; ++i) {
+        // A truncated port could give two devices the same location.
+        if (ports[i] > MaxLocationPort)
+            return 0;
+        location |= uint32_t(ports[i]) << (20 - 4 * i);
+    }
+    return location;
 }
 } // namespace
 
@@ -86,6 +108,9 @@
         return false;
     // Vendor goes in the high half and product in the low half: 0x0403 and 0x6001 give 0x04036001.
     node.id = (uint32_t(VendorId) << 16) | candidate.productId;
+    // The location follows the port, not the address, so it survives replugging into the same port.
+    // An unknown location is no failure, since the strings are valid without it.
+    node.locationId = LocationId(candidate.pDevice);
     *pNode = node;
     return true;
 }
